The data receiver tests pass even when the folder ends up wrong. The batch test accepts any 200 bytes as Data1.txt, and the short-file test never looks in the folder. Both should verify what is really left on disk, since damaged or partial files are what users would suffer from.

The batch test ends by checking that `fs::file_size` of Data1.txt is 200. That proves the length and nothing else: a receiver that writes the second block's bytes wrongly, or repeats the first block's bytes, still satisfies it. The short-file test has a similar hole. It checks the result line, the `FilesMissing` event and `all_arrived()`, which are all things the receiver says about itself, and it never checks that the folder agrees with them.

For the batch test I read the file back and compare it with 128 'a' followed by 72 'b', the data the two blocks carry. I keep the size check because it gives a short, clear failure when only the length is wrong. I also count the entries in the folder and expect exactly one. `FolderSink` writes through a hidden temporary file, and a leftover one would go unnoticed if the test only opened Data1.txt by name. The file is opened in binary mode so that the comparison is byte for byte. `<fstream>` is already included, and `<iterator>` is needed for `std::istreambuf_iterator` and `std::distance`.

For the short file, `fs::is_empty(dir)` is the right check, not a test that "A" is absent, because it also catches a partial file left under a temporary name. The sink's contract is that a file takes its name only once it is whole and that one which breaks off is removed, so an empty folder should follow from 128 of 500 bytes. I infer that a file ended early by the sender is abandoned in the same way as one cut off by a port failure; the message that 0 files were received supports this.

Take a Data1.txt whose last 72 bytes are 0x1A instead of 'b'. Its size is 200, so the present check passes, while the content comparison fails and shows both strings. Likewise, if the 128 bytes of "A" stayed behind in the folder, the present short-file checks could all still pass, whereas the empty-folder check fails. The receiver itself needs no change, because both expectations describe what it is already meant to do.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <stdlib.h>
 
@@ -91,6 +92,14 @@
               (LoaderEvent{100, LoaderStatus::Complete, "1 file received into " + dir.string()}));
     EXPECT_TRUE(receiver.all_arrived());
     EXPECT_EQ(fs::file_size(dir / "Data1.txt"), 200u);
+    // The right size does not prove the right bytes: padding or a repeated block could fill the 200
+    // as well. So the file is read back and compared with the data of the two blocks.
+    std::ifstream file(dir / "Data1.txt", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, std::string(128, 'a') + std::string(72, 'b'));
+    // It is the only entry: the hidden temporary file it was written as is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(DataReceiverTest, PortFailingMidFileLeavesNothing) {
@@ -143,6 +152,9 @@
     EXPECT_EQ(recorder.results, std::vector<std::string>{"A did not arrive: the sender ended it after 128 of 500 bytes"});
     EXPECT_EQ(recorder.events.back(), (LoaderEvent{0, LoaderStatus::FilesMissing,
                                                    "0 files received into " + dir.string() + "; 1 file did not arrive"}));
+    // The folder agrees with the report: the 128 bytes that came are not kept, neither as "A" nor
+    // under a temporary name.
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(receiver.all_arrived());
 }
 
